Two opaque dictionary values that hold the same keys and values compare as unequal when their keys were written in a different order. Key order carries no meaning in a property-list dictionary, so such values should be equal, including when the dictionaries are nested in other dictionaries or arrays. Otherwise comparing settings reports a difference where there is none. Array order must still matter, and the stored values must keep their own key order.

`OpaqueValue::operator==` first settles the cases of a shared node and of empty wrappers. It then serialises both nodes with `plist_to_xml` and compares the two strings. The XML lists dictionary entries in the order in which the node holds them, so the comparison also tests key order. That is right for an array, whose order is part of its value, but not for a dictionary. `PlistValue` and `SettingsDict` both build their equality on this operator, so one reordered nested dictionary makes two whole settings sets differ.

Serialising is still a good basis, because it handles each scalar kind without a separate comparison for dates, data and the rest. What is missing is a common key order before the text is produced. I therefore build a temporary copy of each node in which the dictionaries are filled in sorted key order, and I serialise that copy. Sorting the held node in place would be shorter, but copies of an `OpaqueValue` share the node, and the pane has to keep such values as they were read when it rewrites a file. A comparison must not change what gets written.

The copy has to be recursive, because a dictionary can sit inside an array or inside another dictionary. `sortedCopy` rebuilds arrays item by item in their existing order, collects dictionary entries in a `std::map` before inserting them into a new dictionary, and passes any other node to `plist_copy`. Ownership needs some care: the keys returned by `plist_dict_next_item` and the iterator are released with `std::free`, the children found during iteration still belong to the source node, and the finished copy is released with `plist_free` after serialising. The map holds one entry per key, so if a malformed dictionary repeats a key, only its first entry takes part in the comparison.

Take a dictionary with `a` = 1 and then `b` = 2, and another with `b` = 2 and then `a` = 1. At present the first text has `a` before `b` and the second has `b` before `a`, so the result is false. With sorted copies both texts list `a` and then `b`, and the result is true. If the second dictionary has `b` = 3 instead, the texts still differ and the result stays false. The arrays [1, 2] and [2, 1] also remain unequal, since their items are never reordered.

The price is one extra deep copy per side, and only when two distinct non-empty nodes are compared. That is probably negligible for values of the size found in a settings file. A test should pin down the reordered dictionary at the top of the value, the same dictionary inside an array and inside another dictionary, a changed value under an equal key, and a reordered array. It should also check that the key order of the held node is unchanged after a comparison.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace tavix {
+
+namespace {
+
+// Deep copy of a node in which every dictionary has its keys in sorted order; arrays keep their
+// order. The caller frees the result.
+plist_t sortedCopy(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        plist_t copy = plist_new_array();
+        const std::uint32_t count = plist_array_get_size(node);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            plist_array_append_item(copy, sortedCopy(plist_array_get_item(node, i)));
+        }
+        return copy;
+    }
+    if (type != PLIST_DICT) {
+        return plist_copy(node);
+    }
+    // The children still belong to node; only the keys and the iterator are ours to free.
+    std::map<std::string, plist_t> children;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    while (true) {
+        char *key = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(node, iter, &key, &child);
+        if (!key) {
+            break;
+        }
+        children.emplace(key, child);
+        std::free(key);
+    }
+    std::free(iter);
+    plist_t copy = plist_new_dict();
+    for (const auto &entry : children) {
+        plist_dict_set_item(copy, entry.first.c_str(), sortedCopy(entry.second));
+    }
+    return copy;
+}
+
+}  // namespace
 
 OpaqueValue::OpaqueValue(void *plistNode)
     : node_(plistNode, [](void *node) { plist_free(static_cast<plist_t>(node)); }) {}
@@ -28,14 +71,17 @@
         return false;
     }
     // Compare by serialised form: the library's own comparison does not descend into containers.
+    // Sorted copies are serialised, because the key order of a dictionary carries no meaning.
     auto xml = [](const void *node) {
+        // sortedCopy takes a non-const node, hence the cast; it leaves the node unchanged.
+        plist_t sorted = sortedCopy(static_cast<plist_t>(const_cast<void *>(node)));
         char *text = nullptr;
         std::uint32_t length = 0;
-        // plist_to_xml takes a non-const node, hence the cast. When no text comes back the result
-        // is an empty string.
-        plist_to_xml(static_cast<plist_t>(const_cast<void *>(node)), &text, &length);
+        // When no text comes back the result is an empty string.
+        plist_to_xml(sorted, &text, &length);
         std::string result = text ? std::string(text, length) : std::string();
         plist_to_xml_free(text);
+        plist_free(sorted);
         return result;
     };
     return xml(node_.get()) == xml(other.node_.get());
